When a parser turns a document down, json_parse_baseline says only "refused" or "not well-formed". Nobody can tell whether two parsers object to the same thing, or whether a refusal has anything to do with the fault that a case is meant to show. Please report why a document was refused and, where the parser can tell, at which byte. `--faults` should list these reasons below its table, and a refused FILE should get its reason on stderr. The table, the result line on stdout and the exit status must stay as they are.

All three walks end in the same place: a `Tally` whose `wellFormed` is true or false. `ShowFaults` turns that into "accepted" or "refused", and `main` turns it into "well-formed" or "not well-formed". Each library knows more than that at the moment it stops, and each walk throws the knowledge away before it returns.

The loss happens differently in each walk. `ParseWithSimdjson` chains its steps with `&&`, so the error codes become booleans and even the step that failed is forgotten. `ParseWithRapidjson` keeps only `IsError()` of a parse result that also carries a code and an offset. In the nlohmann walk, `parse_error` leaves its three parameters unnamed and just returns false, although they hold the position and the exception with its message.

This matters most for the fault table. A row full of "refused" looks like agreement, but a parser may have refused the document for a reason unrelated to the name of the case. For a real file it matters too, because "not well-formed" gives no hint where to look in a large document.

I want the reason to travel inside `Tally`, next to `wellFormed`. The alternative is to print from within each walk, but then the walks would have to know whether they serve the table or a single file, and the messages would land in the middle of the table's rows. With two more members, a text and an offset, the walks stay silent and the two places that print decide on the layout.

The offset needs a value that means "no place given", because simdjson cannot always supply one. If `iterate()` fails there is no usable document to ask, and after a failed walk the iterator may already stand at the end of the input. I use a named constant in `Tally` for that, and the text then leaves the byte out instead of showing a made-up number.

For simdjson the chain becomes separate steps. A failed `iterate()` returns early with its message. Otherwise the root is fetched and walked, and `current_location()` is asked once, whether or not the walk succeeded. After a successful walk `OUT_OF_BOUNDS` still means acceptance, and any other answer still means refusal, so the verdicts are the same as under the old expression. After an error, the location is where the iterator stands, which can be a token away from the actual fault, and a comment should say so.

Take `{}{}` as an example. Today the first object is walked without error, the location is still inside the input, the last comparison is false, and the result is a bare "refused". With the change the location is the second opening brace, two bytes from the start, so the description reads "byte 2: content after the root". That wording has to be my own, because no simdjson call has failed at this point.

RapidJSON is the easy case: I keep the parse result, pass its code to `GetParseError_En` and take its `Offset()`. The header that declares this function is probably included already; that has to be checked. The offset comes from the stream, so it should count from the start of the file even when the input arrives in blocks. The existing comment that no method of the walk returns false still matters, since it is why the code always describes the document and not a stop requested by the handler.

For nlohmann I name the first and last parameters of `parse_error`. The position is a count of the bytes read, including the last one, so the offset is one less. In `{"a": 1,}` the closing brace is at byte 8, counted from 0, and the position given there is probably 9, which becomes 8. A position of 0 should not occur, but subtracting from it would wrap around an unsigned value, so I keep it at 0. The method still returns false, and `sax_parse` therefore still does too.

The messages themselves need some care. nlohmann's text quotes the token it was reading, and in a file with an unterminated string that token could be most of the file. It can also contain bytes that are not UTF-8, which should not go raw to a terminal. I therefore pass every message through one function that keeps the first 160 characters, marks a cut with "...", and writes anything outside printable ASCII as an escape. A quoted byte E9 then appears as `\xE9`, and a number with 400 digits no longer fills half a screen. The cut is made before the escaping, so an escape is never split.

In `ShowFaults` I considered putting the reasons into the table, but they vary far too much in length for nine-character columns. The rows should stay as they are, so I collect the refusals while the table is printed and list them afterwards, grouped under the name of the case. This also means each document is parsed once per parser, as today. A case that all the parsers accept gets no entry in the list.

For a single file the reason goes to stderr. Whatever reads the counts from stdout, probably the timing script, then still gets exactly one line in the same format, and the status is still 1 for a refused document. The message carries the program's name, the parser and the path. A well-formed file prints nothing extra.

The cost for the timed runs should be negligible. On a well-formed document the new members stay at their defaults and no message is built. simdjson still asks for the location once, as it does now, and the per-value code of the walks is untouched apart from the error callback of nlohmann, which runs only on a refusal.

A test should pin down that the table comes out identical to today's, that each "refused" in it has exactly one line in the list below, and that no "accepted" has one. It should check `{}{}` through simdjson for byte 2, and a message longer than 160 characters for the "..." mark. I would not compare the libraries' own wording, since that can change with their versions. For a malformed file, stdout should hold the one result line, stderr the reason, and the status should be 1.

@@ -2,7 +2,8 @@
 // document and doing nothing else: simdjson (On Demand, the whole file in memory), RapidJSON
 // (SAX, the file streamed in 1 MiB blocks, numbers handed over as their text) and nlohmann-json
 // (SAX, the whole file in memory). Timed by bench/forms-time.sh against glyphview's own reading
-// of the same file; --faults shows which malformed documents each of them refuses.
+// of the same file; --faults shows which malformed documents each of them refuses, and below the
+// table why. The reason for refusing a FILE goes to stderr.
 //
 //   json_parse_baseline simdjson|rapidjson|nlohmann FILE
 //   json_parse_baseline --faults
@@ -31,7 +32,44 @@
     unsigned long long values = 0;
     unsigned long long textBytes = 0;  // Of keys, strings and the numbers' own text.
     bool wellFormed = true;
+    // Stands for an offset that the parser could not tell.
+    static constexpr unsigned long long kNoOffset = ~0ULL;
+    // Why the document was refused, mostly in the library's own words; empty when it was not.
+    std::string reason;
+    // The byte, counted from 0, at or near which the parser gave up.
+    unsigned long long offset = kNoOffset;
 };
+
+// Marks the document as refused. A library may quote the text it was reading, which can be a
+// string as long as the file or bytes that are not UTF-8, so the message is cut and whatever is
+// not printable ASCII is written as an escape.
+void Refuse(Tally& tally, std::string_view message, unsigned long long offset) {
+    constexpr std::size_t kLongestMessage = 160;
+    tally.wellFormed = false;
+    tally.offset = offset;
+    tally.reason.clear();
+    for (const char character : message.substr(0, kLongestMessage)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            tally.reason += character;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            tally.reason += escape;
+        }
+    }
+    if (message.size() > kLongestMessage) {
+        tally.reason += "...";
+    }
+}
+
+// The reason as it is printed, led by the offset when there is one.
+std::string DescribeRefusal(const Tally& tally) {
+    if (tally.offset == Tally::kNoOffset) {
+        return tally.reason;
+    }
+    return "byte " + std::to_string(tally.offset) + ": " + tally.reason;
+}
 
 // ---- simdjson On Demand ---------------------------------------------------------------------
 
@@ -129,11 +167,28 @@
     simdjson::ondemand::document document;
     simdjson::ondemand::value root;
     // The steps depend on each other and stop at the first error. iterate() indexes the whole
-    // input and checks its UTF-8, then the root is walked. The last test asks that nothing follows
-    // the root: after {}{} the location is still inside the input, so the document is refused.
-    tally.wellFormed = !parser.iterate(bytes).get(document) && !document.get_value().get(root) &&
-                       !WalkSimdjson(root, tally) &&
-                       document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    // input and checks its UTF-8; when it fails, there is no document to ask for a location.
+    if (auto error = parser.iterate(bytes).get(document)) {
+        Refuse(tally, simdjson::error_message(error), Tally::kNoOffset);
+        return tally;
+    }
+    simdjson::error_code error = document.get_value().get(root);
+    if (!error) {
+        error = WalkSimdjson(root, tally);
+    }
+    // The location is the token at which the iterator stands, so after an error it may be a token
+    // away from the fault itself. At the end of the input there is none, only OUT_OF_BOUNDS.
+    const char* location = nullptr;
+    const simdjson::error_code ending = document.current_location().get(location);
+    const unsigned long long offset =
+        ending ? Tally::kNoOffset : static_cast<unsigned long long>(location - bytes.data());
+    if (error) {
+        Refuse(tally, simdjson::error_message(error), offset);
+    } else if (ending != simdjson::OUT_OF_BOUNDS) {
+        // Nothing may follow the root: after {}{} the location is still inside the input. No call
+        // has failed here, so simdjson has no message for it.
+        Refuse(tally, "content after the root", offset);
+    }
     return tally;
 }
 
@@ -186,7 +241,11 @@
     rapidjson::Reader reader;
     // No method of the walk returns false, so an error here comes from the document and not from
     // the handler.
-    tally.wellFormed = !reader.Parse<kRapidjsonFlags>(stream, walk).IsError();
+    const rapidjson::ParseResult result = reader.Parse<kRapidjsonFlags>(stream, walk);
+    if (result.IsError()) {
+        // The stream counts the offset from its beginning, not from that of the current block.
+        Refuse(tally, rapidjson::GetParseError_En(result.Code()), result.Offset());
+    }
     return tally;
 }
 
@@ -228,8 +287,11 @@
     bool start_array(std::size_t) override { return Count(); }
     bool end_array() override { return true; }
     // Returning false makes sax_parse return false, so a malformed document is reported through
-    // wellFormed and not by an exception.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // the tally and not by an exception. The position is the number of bytes read, the last one
+    // included, so that byte's offset is one less.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& fault) override {
+        Refuse(tally, fault.what(), position > 0 ? position - 1 : 0);
         return false;
     }
 };
@@ -339,13 +401,33 @@
         std::printf(" %-9s", parser);
     }
     std::printf("\n");
+    // Kept until the table is complete, since the reasons are too long for its columns.
+    struct Refusal {
+        const char* document;
+        const char* parser;
+        std::string description;
+    };
+    std::vector<Refusal> refusals;
     for (const Case& testCase : kCases) {
         std::printf("%-26s", testCase.name);
         for (const char* parser : kParsers) {
-            std::printf(" %-9s",
-                        ParseBytes(parser, testCase.document).wellFormed ? "accepted" : "refused");
+            const Tally tally = ParseBytes(parser, testCase.document);
+            std::printf(" %-9s", tally.wellFormed ? "accepted" : "refused");
+            if (!tally.wellFormed) {
+                refusals.push_back({testCase.name, parser, DescribeRefusal(tally)});
+            }
         }
         std::printf("\n");
+    }
+    // The refusals of one document follow each other, so its name is printed before the first of
+    // them only.
+    const char* heading = nullptr;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.document != heading) {
+            heading = refusal.document;
+            std::printf("\n%s\n", heading);
+        }
+        std::printf("  %-9s %s\n", refusal.parser, refusal.description.c_str());
     }
     return 0;
 }
@@ -399,6 +481,11 @@
     // Printed for malformed documents too, with the counts reached before the parser stopped.
     std::printf("%s: %llu values, %llu text bytes, %s\n", argv[1], tally.values, tally.textBytes,
                 tally.wellFormed ? "well-formed" : "not well-formed");
+    if (!tally.wellFormed) {
+        // On stderr, so that stdout holds the one line with the counts whatever the document.
+        std::fprintf(stderr, "json_parse_baseline: %s refuses %s: %s\n", argv[1], argv[2],
+                     DescribeRefusal(tally).c_str());
+    }
     // Status 1 also stands for a file that could not be opened or read, but then nothing is
     // printed on stdout; 2 is wrong usage.
     return tally.wellFormed ? 0 : 1;
